The source check on the project's modified flag also looks for two kinds of assignment: one to `m_modified`, and one to `EditCommitted`, which connects a diagram to the edit path. Neither search is tried on sample code, while the searches for the setter and for `MarkSaved` are. If the `m_modified` search stopped matching, the check would go on passing and nobody would notice. Please have both assignment searches tried on short samples, including comparisons, longer names, comments and string literals that must not count. What the scan of the program's sources accepts and rejects should stay as it is.

The scan has four things to look for. Two of them, the setter call and the `MarkSaved` call, live in functions that take a piece of code and return offsets, so the sample test can hand them short strings and compare the answer. The other two, `flagAssignment` and `diagramWiring`, are static regular expressions declared inside the scanning test and consumed by loops in its lambda. No other test can reach them there, so nothing shows on a small input what they accept.

This matters most for `flagAssignment`. Its loop only appends to `uses` when there is a match, so a pattern that has stopped matching looks exactly like a clean program. The wiring pattern is a little better off, because a match in `src/model/Project.cpp` increments `wirings`, and a total failure would probably show in that count. A subtler mistake, such as counting a comparison or missing an assignment written without spaces, would still say nothing about its cause.

Both patterns already have a detail worth pinning down: the negative lookahead after the equals sign. Take `if (m_modified == saved)`. The present pattern reaches the first equals sign, sees a second one and gives no match, which is right. `m_project->m_modified=false;` gives one match, at offset 11, where the member name starts. These results are correct today, but they rest on reading the expression rather than on a check. With the new lines, `FlagAssignments` returns an empty list for the first string and a list holding 11 for the second, and the table states whether a match is expected in each.

I give each pattern its own function, `FlagAssignments` and `DiagramWirings`, in the shape `MarkSavedCalls` already has: a static expression, a loop over `globalMatch`, and a list of starting offsets. The scan then calls the same functions as the samples. That is the point of the move, because copying the expressions into a second test would leave two versions that can drift apart, and the samples would then vouch for a pattern that the scan no longer uses.

A common helper that takes the expression as an argument would save a few repeated lines, but it would also mean rewriting `MarkSavedCalls`, which has no problem of its own. I could also widen the existing sample table with two more columns. That table is about calls, though, and every row in it would then carry answers to questions it was not written for. A second table with one column for the flag and one for the wiring keeps each row easy to read.

The scan must keep its verdicts. The expressions move over character for character, the loops still run over `f.code`, and each offset that is reported still goes to `f.LineAt`. The branch that counts a wiring in `src/model/Project.cpp` and reports it anywhere else is untouched, as is the condition that exempts the project's own header and source from the flag rule. The comment saying that the project, not a view, connects the diagram belongs with the pattern, so it moves to the new function.

The samples should hold both answers for both searches. For the flag I want a plain assignment, one through a pointer without spaces, and one whose equals sign stands on the next line, since `\s*` accepts a line break. Against these stand the comparison and `m_modifiedAt = now;`, where the name continues and must not count. For the wiring I want an assignment of a lambda, a comparison with `nullptr`, a plain call, and `onEditCommitted = handler;`, which the word boundary rejects.

A comment and a string literal complete the table, because the scan works on code in which `CodeOnly` has blanked both. The new test therefore passes each sample through `CodeOnly` first, just as the call samples do. Each row checks both searches, so it also shows that a flag assignment is not taken for a wiring or the reverse. Streaming `c.code` into the expectation names the failing sample directly.

@@ -35,6 +35,26 @@
     return found;
 }
 
+// Offsets of the assignments to the project's flag itself; a comparison is none.
+QList<qsizetype> FlagAssignments(const QString& code)
+{
+    static const QRegularExpression assignment(QStringLiteral(R"(\bm_modified\s*=(?!=))"));
+    QList<qsizetype> found;
+    for (auto it = assignment.globalMatch(code); it.hasNext();)
+        found << it.next().capturedStart();
+    return found;
+}
+
+// The project, not a view, connects a screen's diagram to the edit path: offsets of such wirings.
+QList<qsizetype> DiagramWirings(const QString& code)
+{
+    static const QRegularExpression wiring(QStringLiteral(R"(\bEditCommitted\s*=(?!=))"));
+    QList<qsizetype> found;
+    for (auto it = wiring.globalMatch(code); it.hasNext();)
+        found << it.next().capturedStart();
+    return found;
+}
+
 } // namespace
 
 TEST(ModifiedFlagSource, OnlyAnEditMarksTheProjectAndOnlyTheFileWorkClearsIt)
@@ -46,9 +66,6 @@
     const QStringList clearingHomes = {QStringLiteral("src/model/Project.h"),
                                        QStringLiteral("src/model/ProjectFiles.cpp"),
                                        QStringLiteral("src/model/ProjectFlows.cpp")};
-    static const QRegularExpression flagAssignment(QStringLiteral(R"(\bm_modified\s*=(?!=))"));
-    // The project, not a view, connects a screen's diagram to the edit path.
-    static const QRegularExpression diagramWiring(QStringLiteral(R"(\bEditCommitted\s*=(?!=))"));
     int wirings = 0;
     QStringList uses;
     int edits = 0;
@@ -63,10 +80,9 @@
             for (qsizetype offset : MarkSavedCalls(f.code))
                 uses << f.LineAt(offset);
         if (f.relative != QLatin1String("src/model/Project.h") && f.relative != QLatin1String("src/model/Project.cpp"))
-            for (auto it = flagAssignment.globalMatch(f.code); it.hasNext();)
-                uses << f.LineAt(it.next().capturedStart());
-        for (auto it = diagramWiring.globalMatch(f.code); it.hasNext();) {
-            const qsizetype offset = it.next().capturedStart();
+            for (qsizetype offset : FlagAssignments(f.code))
+                uses << f.LineAt(offset);
+        for (qsizetype offset : DiagramWirings(f.code)) {
             if (f.relative == QLatin1String("src/model/Project.cpp"))
                 ++wirings;
             else
@@ -104,3 +120,30 @@
         EXPECT_EQ(!MarkSavedCalls(code).isEmpty(), c.clearing) << c.code;
     }
 }
+
+// The same for the assignments: to the flag, and of a diagram's connection to the edit path.
+TEST(ModifiedFlagSource, TheCheckTellsAnAssignmentFromItsLookalikes)
+{
+    const struct {
+        const char* code;
+        bool flag;
+        bool wiring;
+    } cases[] = {
+        {"m_modified = true;", true, false},
+        {"m_project->m_modified=false;", true, false},
+        {"bool m_modified\n    = false;", true, false},
+        {"if (m_modified == saved)", false, false},
+        {"m_modifiedAt = now;", false, false}, // another name
+        {"diagram.EditCommitted = [this] {};", false, true},
+        {"if (diagram.EditCommitted == nullptr)", false, false},
+        {"diagram.EditCommitted();", false, false},
+        {"onEditCommitted = handler;", false, false},
+        {"// m_modified = true;", false, false},
+        {"QString t = \"EditCommitted = x\";", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString code = CodeOnly(QString::fromUtf8(c.code));
+        EXPECT_EQ(!FlagAssignments(code).isEmpty(), c.flag) << c.code;
+        EXPECT_EQ(!DiagramWirings(code).isEmpty(), c.wiring) << c.code;
+    }
+}
